The fader's request scripts check opacity, hiding and whether the controller is attached, but not how much work later frames inherit. If dead requests piled up in the controller's queue, or alpha factors built up on the figure, each live frame or pose would cost more and these scripts would still pass. Please have the scripts also pin the number of queued requests and live alpha factors for renewed requests, requests that die in front, repeated at-once shows, a new request during the return, and a long wait followed by release. Fader behaviour must not change.

The hot path here belongs to the fader: it is advanced on each frame, and the figure's alpha factors are combined whenever its opacity is evaluated. A test file has no hot path of its own worth tuning, so the useful performance work is to guard the sizes that this path depends on. These are the length of the requests deque and the number of live alpha factors. If either one grows with the number of past requests, a long battle gets slower although every figure still looks right.

The scripts cannot catch that today. The checking operations in op_t are opacity, hiding and attached, and none of the three counts requests or factors. Take hide(0, -1), release(0), hide(1, -1), then live_for(0.125). The opacity is 0.5 and the figure is hiding, whether the controller holds one request or also keeps the dead one. The present operations give the same answers in both cases, so a leak in the queue passes unnoticed.

I add two checking operations, queued and factors, that carry their expected count in the handle field, just as hiding and attached carry their flag there. With them, the same sequence expects queued(1) after the second hide, and a queue that kept the dead request would report 2 and fail at that step. I prefer this to separate tests for each case, because the point of interest is a count after a particular mix of requests, releases and frames, and the scripts already express that mix. I also prefer it to timing: a wall-clock limit would depend on the machine, while a count is exact and names the cause.

The counts have to follow from what the controller promises. Its header says that the deque is in ascending key order with the newest first among equals, and that finding the request in force drops the expired ones in front. Expired requests at the back should go when a new one is pushed. That makes an expired request between two live ones a case with no clear promise, so I do not pin a count for it. In the script that renews a show behind a live hide, the dead show is always at the back, and the count stays at 2.

The front of the queue gets its own script. With hide at key -1, show at key 0 and hide at key 3, queued is 3. After the first two handles are released, one live frame of 0.015 s must leave queued at 1. The remaining hide has a non-negative key, so its full fade takes 0.15 s, and the frame moves the opacity from 1 to 0.9. Checking the opacity next to the count shows that the right request survived.

Two more scripts cover how the controller is reused. One shows the figure at once over a hide whose handle stays alive, twice, and expects the queue to return to 1 each time. The other makes a new hide while the figure is coming back. At the return rate of 4 per second, 0.125 s brings the opacity from 0 to 0.5 with an empty queue, and the controller still holds its one factor. The new hide must then run on that single factor and reach 0 after 0.075 s.

The last script waits while the figure is hidden and then releases the handle. Two extra one-second frames must leave one request and one factor, and after the release a half-second frame is longer than the return needs. The controller is then gone, so reading its deque directly would dereference a null pointer. The queued check therefore treats a missing controller as an empty queue, and the script can expect 0 for both counts together with attached(false).

The handle indices need some care. A released handle is an empty pointer, and an empty handle makes no request, so each renewal must use a fresh index; four handles are enough for the longest script. The comments on op_t and on the handle field also have to mention the counts, since they currently speak of three checks and of an expected flag only. Nothing in the fader itself changes, and the existing scripts keep their steps and expectations.

@@ -21,14 +21,14 @@
 using fades_test::opacity;
 
 // The first six drive the figure: requests, the release of a handle, and three kinds of frame. The
-// last three check it.
-enum class op_t { hide, show, release, live, paused, inactive, opacity, hiding, attached };
+// last five check it; queued and factors count what is carried from one frame to the next.
+enum class op_t { hide, show, release, live, paused, inactive, opacity, hiding, attached, queued, factors };
 
 // One shape serves every operation, so a field means what the operation makes of it and the rest
 // keep their defaults.
 struct step_t {
   op_t op;
-  int handle = 0;  // request handle index, or the expected flag
+  int handle = 0;  // request handle index, or the expected flag or count
   int32_t key = 0;
   bool at_once = false;
   bool next_at_once = false;
@@ -50,6 +50,11 @@
 // The expected answer travels as 1 or 0 in the handle field.
 step_t hiding(bool on) { return {op_t::hiding, on ? 1 : 0}; }
 step_t attached(bool on) { return {op_t::attached, on ? 1 : 0}; }
+// The two sizes that must not grow with the number of past requests, or every later frame would
+// cost more: the requests the controller keeps, dead ones included, and the figure's live alpha
+// factors. The expected count travels in the handle field.
+step_t queued(int count) { return {op_t::queued, count}; }
+step_t factors(int count) { return {op_t::factors, count}; }
 
 struct scenario_t {
   const char* name;
@@ -96,6 +101,26 @@
        {hide(0, -1), paused_for(0.125), inactive_for(0.125), expect(1), live_for(0.125), expect(0.5)}},
       {"a show on a fully shown figure keeps the controller while it lives",
        {show(0, 0), live_for(0.1), expect(1), attached(true), release(0), live_for(0.01), attached(false)}},
+      // The rest keep the cost of a frame in check. A released handle is empty and makes no request,
+      // so each renewal takes the next index.
+      {"a renewed request leaves no dead one behind",
+       {hide(0, -1), queued(1), release(0), hide(1, -1), queued(1), release(1), hide(2, -1), queued(1),
+        factors(1), live_for(0.125), expect(0.5)}},
+      {"a request renewed behind the one in force leaves no dead one either",
+       {hide(0, -1), show(1, 3), queued(2), release(1), show(2, 3), queued(2), release(2), show(3, 3),
+        queued(2), factors(1), hiding(true)}},
+      {"one frame drops all the dead requests in front of a live one",
+       {hide(0, -1), show(1, 0), hide(2, 3), queued(3), release(0), release(1), live_for(0.015), queued(1),
+        factors(1), expect(0.9)}},
+      {"repeated at-once shows over a lasting hide do not pile up",
+       {hide(0, -1, true), show(1, -2, true), queued(2), release(1), live_for(0.01), queued(1), expect(0),
+        show(2, -2, true), queued(2), expect(1), release(2), live_for(0.01), queued(1), factors(1), expect(0)}},
+      {"a request made on the way back goes on with the one factor",
+       {hide(0, 0, true), release(0), live_for(0.125), expect(0.5), queued(0), factors(1), hide(1, 0),
+        queued(1), factors(1), live_for(0.075), expect(0)}},
+      {"a long wait while hidden adds nothing, and the end leaves nothing",
+       {hide(0, -1), live_for(0.25), live_for(1), live_for(1), expect(0), queued(1), factors(1), release(0),
+        live_for(0.5), attached(false), queued(0), factors(0)}},
   };
   for (const scenario_t& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -139,6 +164,13 @@
           break;
         case op_t::attached:
           EXPECT_EQ(actor->fader != nullptr, s.handle != 0);
+          break;
+        case op_t::queued:
+          // A figure without a controller has no queue, which counts as an empty one.
+          EXPECT_EQ(actor->fader ? actor->fader->requests.size() : 0u, static_cast<size_t>(s.handle));
+          break;
+        case op_t::factors:
+          EXPECT_EQ(live_alpha_factors(*actor), static_cast<size_t>(s.handle));
           break;
       }
     }
